The Wave filter can move a pixel slightly further than its amplitude setting, because the noise is not held to -1..1. Rows outside the area that affectedRect() reports can then change too. The shift should stay within the amplitude, so that the reported area is reliable.

WaveFilter::affectedRect() grows the input rectangle by the amplitude rounded up, and its comment says that a pixel moves by up to roughly that many rows. The word "roughly" is the problem. The kernel computes sy as y plus n * amplitude and takes n directly from noise.noise(). SimplexNoise is documented as lying only roughly in -1..1, so n may pass 1 by a little. The reported rectangle is then too small, and a caller that recomputes only that rectangle probably leaves stale rows at its edge.

Take amplitude 20, y = 100 and a noise value of 1.03. At present sy is 120.6, which means row 120 with f = 0.6, so most of the colour comes from row 121. That row is 21 away, while affectedRect() grows by 20. With n limited to 1, sy is 120 and f is 0, so row 121 has no weight. The excess scales with the amplitude: at 200 the same noise value gives a shift of 206 rows, six more than reported. A noise value of 0.5 at amplitude 20 gives sy = 110 before and after.

I clamp n in the kernel and do not widen the rectangle. Widening needs a firm upper bound for the noise, and "roughly" does not give one. It would also enlarge the area for every run to cover rare peaks. Clamping makes the documented amplitude a true maximum and leaves the rectangle's arithmetic as it is. The cost is that the few pixels at such peaks move slightly less than today.

Rounding up still covers the interpolation. At amplitude 20.5 the furthest rows are 20 and 21 below or 21 and 20 above, and the growth is 21. At a whole amplitude the extra row gets weight 0. The comment on affectedRect() has to state this firm limit. A test should change one source row, render both images at a large amplitude, and check that output rows outside affectedRect() of that row are identical. It should include a position where the noise passes 1 or -1, if the fixed field has one.

@@ -187,8 +187,10 @@
     emit parameterChanged();
 }
 
-// Noise of about -1..1 times the amplitude moves a pixel by up to roughly that many rows, rounded
-// up here: 20.5 gives 21. The sides grow as well, although the displacement is only vertical.
+// processTile holds the noise to -1..1, so a pixel moves by at most the amplitude. Rounding up also
+// covers the two rows it is mixed from: at 20.5 the furthest row is 21 away, and at 20 the row
+// beyond the twentieth has no weight. The sides grow as well, although the displacement is only
+// vertical.
 QRect WaveFilter::affectedRect(const QRect &input)
 {
     const int grow = int(std::ceil(readParameters([this] { return m_amplitude; })));
@@ -222,7 +224,11 @@
     const int imageWidth = job->imageBounds[2] + 1;
     const int imageHeight = job->imageBounds[3] + 1;
     computeTilePixels(dst, job, [&](int x, int y) {
-        const float n = noise.noise(float(x) * inverseFrequency, float(y) * variation * inverseFrequency);
+        // Clamped: the noise may reach a little beyond -1..1, which would move the pixel further
+        // than the amplitude and take colour from rows that affectedRect() does not allow for.
+        const float n = std::clamp(
+            noise.noise(float(x) * inverseFrequency, float(y) * variation * inverseFrequency),
+            -1.0f, 1.0f);
         const float sy = float(y) + n * amplitude;
         // floor, not truncation, keeps f within 0..1 above the image: sy = -0.25 gives row -1 and
         // f = 0.75, where truncation would give row 0 and a negative f.
